The serial line tests check flag values only in memory. Nothing exercises reading flags from a terminal, writing them to it or purging its queues, so a break there would go unnoticed. Run these operations against a pseudo-terminal: a raw line at a non-standard baud rate must read back as taken, a framing the driver does not honour must read back as not taken, and a purge must drop waiting input. Also pin the baud tolerance closer to its 5 % limit and refuse a line still in cooked mode. A system without pseudo-terminals should skip those tests, not fail.

The tests around `MakeRawLineFlags` and `LineFlagsTaken` work on `STLineFlags` values that the test builds itself. The opening comment says as much: flags are computed from settings, then the wanted flags are compared with those a port reports. In practice no port reports anything here, because the `actual` value starts as a copy of `wanted`. `serial/line_settings.h` also declares `GetLineFlags`, `SetLineFlags` and `PurgeLine`, which are the functions that talk to the driver, and these tests leave them alone.

That matters because the driver-facing half is where a mistake is easy to make and hard to notice. The header promises any baud rate through termios2, which needs a different request from the classic B constants. If that path wrote the speed into the wrong field, the in-memory tests would still pass and a port would run at the wrong rate. I want at least one round trip through the kernel.

A pseudo-terminal is the obvious device for this. It needs no hardware, it accepts the same terminal requests as a serial port, and the header for port names already mentions a pseudo-terminal as a legitimate target of a COM link. The alternative is to put a fake in place of the system calls, but that would need a seam in the production code and would only confirm my own idea of what the kernel does. A real UART is out of the question for a unit test.

I put the pair in a fixture called `PseudoTerminal`. `SetUp` opens the master with `posix_openpt`, unlocks it, opens the slave by its name and reads the slave's initial flags into `m_current`. Every test in the fixture needs those flags as the base for `MakeRawLineFlags`, so reading them once keeps the bodies short and also makes `GetLineFlags` prove itself first. `TearDown` closes whichever descriptors were opened, and both start at -1 so that a partial setup is safe.

Some build sandboxes offer no pseudo-terminals. That says nothing about this program, so I skip the test when the master cannot be opened or unlocked. Once the master works, a slave that does not open is an assertion failure, because at that point something unexpected has happened. `O_NOCTTY` goes on both opens so that the test process never acquires the slave as its controlling terminal.

The first round trip asks for 250000 baud with 8 data bits, no parity and one stop bit. I choose 250000 because termios has no B constant for it, so a path restricted to those constants cannot represent it. A fresh slave has `ICANON` set, and the test checks that first so that the later check for cleared local flags means something. After `SetLineFlags`, a second read must give a speed of exactly 250000 and none of `ECHO`, `ICANON` and `ISIG`, and `LineFlagsTaken` must agree.

The second case relies on a quirk of the Linux pseudo-terminal driver: it forces `CS8` and clears `PARENB` whatever the caller asks for. Asking for 7 data bits with even parity therefore gives a wanted framing of `CS7 | PARENB` and a reported framing of plain `CS8`. This is the situation `LineFlagsTaken` exists for, a driver that quietly does something else, and here it happens for real instead of being staged by changing a copy. I ignore the return value of `SetLineFlags` in this test on purpose, because the point is what the terminal reports afterwards, and that holds either way.

For the purge, the slave has to be raw first, since in canonical mode bytes without a newline do not count as readable. The test writes three bytes to the master and waits until the slave has input. It then calls `PurgeLine` and checks that nothing is readable. The wait is important: delivery across the pair is asynchronous, and without it the final check could pass simply because the bytes had not arrived yet. It is bounded at 5000 milliseconds, so a broken line fails the test instead of hanging it.

I write that wait as a small helper, `HasInput`, built on `poll`. A blocking `read` could hang after a successful purge, and switching the descriptor to non-blocking would add state that has nothing to do with the subject. With a timeout of zero the same helper answers the question after the purge. I only check the input queue. Discarding output is harder to observe on a pseudo-terminal, because written bytes move to the other side almost at once, so a check there would depend on timing.

The in-memory tolerance test also deserves tighter values. It currently accepts 115384 against 115200, a difference of about 0.16 %, and rejects 9600, which is more than 90 % away. A tolerance of 1 % or of 50 % would satisfy both. The header states 5 %, so I add 120000, which is about 4.2 % fast and must be taken, and 108000, which is 6.25 % slow and must not be. Neither sits on the exact boundary, because the wording does not settle how the edge itself is treated, and I do not want to freeze an accident.

The header also says that the comparison covers raw mode as well as framing. I add a separate case for that: `actual` equals `wanted` at 115200 baud except that `ICANON` and `ECHO` are set in `m_ulLocal`, and the result must be false. Keeping the speed and framing identical means the local flags are the only possible reason for the refusal. The cooked slave from the fixture would not isolate this, since its speed differs from the requested one too.

Beyond that, the file needs the POSIX headers for `open`, `poll`, `posix_openpt` and `close`, and the opening comment should mention the pseudo-terminal. No production code has to change. The two expectations I infer from the header instead of from an implementation are the 5 % limit and the refusal of a cooked line, and both are stated there plainly enough to hold the code to.

@@ -2,13 +2,18 @@
  * Tests MakeRawLineFlags, which turns a baud rate, data size, parity code and stop-bit code into
  * raw-mode terminal flags built on a port's current flags, returning no value for any combination
  * it does not accept. LineFlagsTaken then compares the wanted flags with those a port reports.
+ * GetLineFlags, SetLineFlags and PurgeLine run on a pseudo-terminal in place of a port.
  * ResolvePortPath maps a port number to a device path, a COM link in the given folder taking
  * precedence, and ListUsbSerialDevices numbers the USB and ACM devices it finds in a folder.
  */
 #include "serial/line_settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -27,6 +32,12 @@
 // The control bits that carry data size, parity and stop bits, which is all each case's expected
 // value is compared against.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether fd has bytes to read, now or within waitMs milliseconds.
+bool HasInput(int fd, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -69,17 +80,84 @@
     EXPECT_FALSE(MakeRawLineFlags({0, 8, 0, 0}, {}).has_value());
 }
 
+TEST(LineFlagsTaken, RefusesALineStillCooked) {
+    const STLineFlags wanted = *MakeRawLineFlags({115200, 8, 0, 0}, {});
+    STLineFlags actual = wanted;
+    // Speed and framing match, so the local flags alone decide.
+    actual.m_ulLocal |= ICANON | ECHO;
+    EXPECT_FALSE(LineFlagsTaken(wanted, actual));
+}
+
 TEST(LineFlagsTaken, AllowsARoundedBaudRateOnly) {
     const STLineFlags wanted = *MakeRawLineFlags({115200, 8, 0, 0}, {});
     STLineFlags actual = wanted;
     // A speed close to 115200 counts as taken, while 9600 and a changed data size do not.
     actual.m_ulSpeed = 115384;  // what a 16x divider of 1.8432 MHz gives
     EXPECT_TRUE(LineFlagsTaken(wanted, actual));
+    actual.m_ulSpeed = 120000;  // about 4.2 % fast, inside the 5 % allowed
+    EXPECT_TRUE(LineFlagsTaken(wanted, actual));
+    actual.m_ulSpeed = 108000;  // 6.25 % slow, outside it
+    EXPECT_FALSE(LineFlagsTaken(wanted, actual));
     actual.m_ulSpeed = 9600;
     EXPECT_FALSE(LineFlagsTaken(wanted, actual));
     actual = wanted;
     actual.m_ulControl = (actual.m_ulControl & ~static_cast<std::uint32_t>(CSIZE)) | CS7;
     EXPECT_FALSE(LineFlagsTaken(wanted, actual));
+}
+
+// A pseudo-terminal pair: the slave is the port under test, the master its far end. The tests are
+// skipped where the system offers none.
+class PseudoTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_slave, 0);
+        ASSERT_TRUE(GetLineFlags(m_slave, m_current));
+    }
+    void TearDown() override {
+        if (m_slave >= 0) close(m_slave);
+        if (m_master >= 0) close(m_master);
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    STLineFlags m_current;  // the slave's flags as it was opened
+};
+
+TEST_F(PseudoTerminal, TakesARawLineAtARateWithoutAConstant) {
+    EXPECT_NE(m_current.m_ulLocal & ICANON, 0u);  // a fresh terminal is cooked
+    // termios has no B constant for 250000.
+    const STLineFlags wanted = *MakeRawLineFlags({250000, 8, 0, 0}, m_current);
+    ASSERT_TRUE(SetLineFlags(m_slave, wanted));
+    STLineFlags actual;
+    ASSERT_TRUE(GetLineFlags(m_slave, actual));
+    EXPECT_EQ(actual.m_ulSpeed, 250000u);
+    EXPECT_EQ(actual.m_ulLocal & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_TRUE(LineFlagsTaken(wanted, actual));
+}
+
+TEST_F(PseudoTerminal, AFramingTheDriverIgnoresIsNotTaken) {
+    // The driver keeps 8 bits without parity whatever it is asked for, so what counts is the
+    // flags read back, not the result of the call.
+    const STLineFlags wanted = *MakeRawLineFlags({9600, 7, 2, 0}, m_current);
+    SetLineFlags(m_slave, wanted);
+    STLineFlags actual;
+    ASSERT_TRUE(GetLineFlags(m_slave, actual));
+    EXPECT_EQ(actual.m_ulControl & kFraming, CS8);
+    EXPECT_FALSE(LineFlagsTaken(wanted, actual));
+}
+
+TEST_F(PseudoTerminal, PurgeDiscardsWaitingInput) {
+    // Raw mode first: a cooked line holds bytes back until a newline.
+    ASSERT_TRUE(SetLineFlags(m_slave, *MakeRawLineFlags({115200, 8, 0, 0}, m_current)));
+    ASSERT_EQ(write(m_master, "old", 3), 3);
+    ASSERT_TRUE(HasInput(m_slave, 5000));
+    EXPECT_TRUE(PurgeLine(m_slave));
+    EXPECT_FALSE(HasInput(m_slave, 0));
 }
 
 TEST(PortNames, ResolveLinksFirstThenTheDeviceFamilies) {
